typed_key gives the wrong keystroke for most control codes. The key table says that 01h is the A key with Ctrl, but the HostKey that comes back is the plain A key, so a host passing that code types the letter instead of Ctrl-A. Control codes that the table marks as needing Ctrl should come back with the Ctrl flag set, whatever modifiers the caller reports as held. Tab, Enter and Esc must stay plain keys, and a Ctrl or Alt held while a printable character is typed must still be dropped. The build should also reject a table whose modifiers don't suit their codes.

typed_key turns a character into the key and the flags that type it. It first strips FLAG_CTRL and FLAG_ALT from the caller's flags, and for ASCII it then looks the character up in ASCII_KEYS. The only part of ascii.needs that it reads is the S bit. The table also uses C in that column, and nothing in typed_key acts on it. An entry that needs Ctrl is therefore treated exactly like an entry that needs no modifier.

Take typed_key(0x01, 0). The entry is k::A with C, so shift is false, the flags stay 0, and the result is the A key (make code 0x1E) with no modifier. That is the same key press that 'a' produces. With Caps Lock on, the result carries only FLAG_CAPS_LOCK, which is what a capital 'A' produces. Passing FLAG_CTRL in from the caller does not help, because it is stripped before the lookup.

Stripping the held Ctrl and Alt is still right, so I don't want to remove it. A user's layout can need those modifiers to reach a printable character, and the US key for that character must not inherit them. The fault is that the strip is the last word on Ctrl. What the caller holds and what the character needs are two different facts, and the table already records the second one. So I keep the strip and set FLAG_CTRL after the lookup when ascii.needs has the C bit.

I could instead keep the caller's Ctrl whenever the character is below 20h, but that is wrong in two ways. A caller that passes only lock flags, as the test harness does, would still get the bare letter. Tab, Enter and Esc would also pick up a Ctrl that their entries do not ask for. Reading the table avoids both problems: typed_key(0x0D, FLAG_CTRL) remains Enter with flags 0, since the needs value there is 0.

Shift needs no new logic, but it deserves a check. A control code is not in the ranges of letter, so Caps Lock does not reverse anything for it, and shift stays false because the S bit is clear. The branch for !shift then removes any held Shift. For typed_key(0x1F, FLAG_LEFT_SHIFT | FLAG_CAPS_LOCK), the flags go in as 0x42. At present the result is k::MINUS with 0x40. With the Ctrl applied it is k::MINUS with 0x44: Caps Lock passes through, Shift is gone and Ctrl is set. Dropping that Shift matches the table, where Ctrl is the whole requirement, and I want a comment there to say so.

This makes the needs column matter more, because a wrong C would now change what gets typed. The existing static_assert checks only three keys and no modifiers. The rule is simple: a code below 20h needs Ctrl or nothing, and a code from 20h up needs Shift or nothing. A small constexpr function can walk the whole table and let the build enforce that. It also rules out an entry with both bits, which typed_key would otherwise have to interpret. I add direct assertions that 01h and 1Fh need Ctrl and that Tab, Enter and Esc need nothing, since the general rule alone would accept a control code that had lost its Ctrl.

The visible effect on callers is confined to the codes marked C. Results for printable characters, for Backspace at 7Fh and for characters from 80h up don't change, because none of them reaches the new assignment with the C bit set. The browser and terminal hosts probably pass mostly printable text here, so I expect little difference for them. What Machine::press makes of each Ctrl combination is its own concern and still has to be checked for the rarer ones, such as Ctrl-Space.

Tests should pin 01h with no flags to the A key with FLAG_CTRL, and the same code with FLAG_CTRL already held to the same result. They should also cover 1Fh with Shift and Caps Lock, as worked out above. On the other side, 0Dh with FLAG_CTRL held should stay a plain Enter, and 'a' with FLAG_CTRL and FLAG_ALT held should stay a plain A key.

@@ -12,7 +12,8 @@
 namespace k = keys;
 
 // S and C are shorthand for the needs column below. They don't clash with the keys k::S and k::C,
-// which the table always writes with their namespace.
+// which the table always writes with their namespace. An entry needs one of the two or neither:
+// Ctrl makes control codes only, and Shift makes printable characters only.
 constexpr uint8_t S = FLAG_LEFT_SHIFT;
 constexpr uint8_t C = FLAG_CTRL;
 
@@ -61,6 +62,22 @@
 static_assert(ASCII_KEYS[0x7F].key == k::BACKSPACE && ASCII_KEYS['a'].key == k::A &&
               ASCII_KEYS['~'].key == k::GRAVE);
 
+// Whether the needs column suits the codes: below 20h an entry may need Ctrl and nothing else, from
+// 20h up Shift and nothing else. typed_key relies on this, since it takes both from the table.
+constexpr bool needs_suit_codes() {
+    for (size_t code = 0; code < ASCII_KEYS.size(); ++code) {
+        const uint8_t needs = ASCII_KEYS[code].needs;
+        const uint8_t allowed = code < 0x20 ? C : S;
+        if (needs != 0 && needs != allowed) return false;
+    }
+    return true;
+}
+static_assert(needs_suit_codes());
+// Three control codes have a key of their own and must not gain a Ctrl; the others need it.
+static_assert(ASCII_KEYS['\t'].needs == 0 && ASCII_KEYS['\r'].needs == 0 &&
+              ASCII_KEYS[0x1B].needs == 0);
+static_assert(ASCII_KEYS[0x01].needs == C && ASCII_KEYS[0x1F].needs == C);
+
 }  // namespace
 
 // The mask keeps the index inside the 128 entries, so a code with the top bit set lands on its low
@@ -69,9 +86,10 @@
     return ASCII_KEYS[code & 0x7F];
 }
 
-// Works backwards from a character to the key and Shift state that type it. Ctrl and Alt are
-// dropped from the flags first, while the lock bits pass through and Caps Lock still helps decide
-// whether Shift is needed.
+// Works backwards from a character to the key and modifiers that type it. The Ctrl and Alt the
+// caller holds are dropped from the flags first, while the lock bits pass through and Caps Lock
+// still helps decide whether Shift is needed. A control code then gets the Ctrl that its table
+// entry asks for, whether or not the caller held one.
 HostKey typed_key(char32_t c, uint8_t shift_flags) {
     constexpr uint8_t SHIFT = FLAG_LEFT_SHIFT | FLAG_RIGHT_SHIFT;
     auto flags = static_cast<uint8_t>(shift_flags & ~(FLAG_CTRL | FLAG_ALT));
@@ -83,12 +101,16 @@
                        .character = cp437_from_unicode(c).value_or(0)};
     }
     const AsciiKey& ascii = ASCII_KEYS[c];
+    // Without its Ctrl a control code would come out as the bare key: 01h would type an 'a'. Tab,
+    // Enter and Esc don't need it, so a Ctrl held with them stays dropped.
+    if ((ascii.needs & C) != 0) flags |= FLAG_CTRL;
     bool shift = (ascii.needs & S) != 0;
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // Caps Lock reverses Shift for letters only. With it on, 'A' needs Shift by the table but ends
     // up without it, and 'a' ends up with it; '!' keeps its Shift either way.
     if (letter && (flags & FLAG_CAPS_LOCK) != 0) shift = !shift;
     if (!shift) {
+        // Control codes come this way too: Ctrl is all they need, so a Shift held with them goes.
         flags &= ~SHIFT;
     } else if ((flags & SHIFT) == 0) {
         // A Shift that is already down stays on its own side; the left one is filled in only when
